The live line tests never call `erase()` directly, so a fault there goes unnoticed. They should pin down that `erase()` removes a shown line once, writes nothing when no live line is on screen, and does not disturb a half-written permanent line, with and without escape sequences.

The existing test removes the live line in two ways: by writing a permanent line through `stream()`, and by letting the `LiveLine` go out of scope. `LiveLine` also has a public `erase()`, documented as removing the live line if one is shown, and no check here exercises it. If `erase()` wrote its clearing sequence unconditionally, or forgot to reset the remembered width, this test could still pass. The first fault matters most after "Calculating " has been written without a newline, because a stray `\r\x1b[K` would wipe that text from the terminal.

For the half-written case, the existing sequence is the right place. A call to `erase()` just after the refused `draw` should produce no output, so the expected text stays "Calculating checksum...\n" without a break. The `want` string therefore needs no change, and an unwanted clear would appear in the middle of that line. The remaining cases go into a test of their own, because adding them to the long expected strings would make it harder to see which call wrote what.

The new test starts with `erase()` on a fresh `LiveLine` and checks at once that the terminal is still empty. It then draws "  up 2.0 MB", erases twice, and draws the shorter "  up". With escapes, the second `erase()` must add nothing, so the whole output is `\r  up 2.0 MB\x1b[K\r\x1b[K\r  up\x1b[K\r\x1b[K`, where the last clear comes from the destructor. Without escapes, the first `erase()` blanks 11 columns, and the destructor blanks only the 4 columns of "  up".

The mode without escapes is also where a stale width would show. If the width of 11 survived the erase, "  up" would probably be followed by 7 padding spaces, which the expected string excludes. Both modes run in the same loop with `SCOPED_TRACE`, as in the existing test. I expect `LiveLine` to pass as it stands: it keeps a shown width in which 0 means no live line is on screen, and the present expectations already show that writing "checksum...\n" triggers no second clear. `erase()` probably shares that logic, so this only adds coverage and changes no behaviour.

@@ -49,6 +49,7 @@
       line.draw("  zip");  // shorter: the old text must not show through
       line.stream() << "Calculating ";
       line.draw("  not now: a line is half written");
+      line.erase();  // nothing shown: the half-written line stays
       line.stream() << "checksum...\n";
       line.draw("  up 2.0 MB");
     }  // gone with its owner
@@ -61,5 +62,23 @@
   }
 }
 
+TEST(LiveLineTest, EraseRemovesOnlyAShownLine) {
+  for (bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes);
+    std::ostringstream terminal;
+    {
+      LiveLine line(terminal, escapes);
+      line.erase();  // nothing drawn yet
+      EXPECT_EQ(terminal.str(), "");
+      line.draw("  up 2.0 MB");
+      line.erase();
+      line.erase();       // already gone
+      line.draw("  up");  // shorter, but no old text is left to blank
+    }
+    EXPECT_EQ(terminal.str(), escapes ? "\r  up 2.0 MB\x1b[K\r\x1b[K\r  up\x1b[K\r\x1b[K"
+                                      : "\r  up 2.0 MB\r           \r\r  up\r    \r");
+  }
+}
+
 }  // namespace
 }  // namespace gantrix
